A cancel request that lists several job runs is refused at the first entry whose JobType belongs to the other engine, so a caller with three wrong entries has to fix and resend three times. An entry without a JobRunId is worse: it is treated as an unknown run, and the refusal has no id to show. The 400 refusal should name the faulty entries together, the first ten in request order and then a count of the rest, and should give the position of an entry that lacks its id. A single wrong JobType keeps today's text.

CancelRuns walks the entries of JobRunIds and checks one thing about each: a JobType that is not empty must equal Engine::kJobType. The first entry that fails this check returns a 400 at once, so nothing is said about the entries after it. The refusal is correct, but it is a poor answer for a request that exists to carry many runs. The caller repairs one entry, sends the request again and learns of the next one.

The other gap is an entry with no JobRunId. The decoder leaves an absent member empty, and the loop pushes that empty string into ids like any other id. JobRunStore::Cancel then looks for a run with an empty id, finds none, and reports it in its list of unknown ids, which CancelRuns answers with 404. A request with a missing member is malformed, and Emulator::Handle promises 400 for anything malformed and 404 for an unknown id. So the status is wrong as well as the text.

Take a Spark cancel with the entries jr-1 of type ray, jr-2 of type spark and jr-3 of type ray. Today the message is "JobType ray of job run jr-1 is not spark", and jr-3 goes unmentioned. With the change it becomes "JobType ray of job run jr-1 is not spark; JobType ray of job run jr-3 is not spark". If only jr-1 is wrong, the text is exactly today's, because the format string stays as it is and a single fault is joined to nothing.

For the second gap, take two entries, the first naming jr-1 and the second holding only JobType spark. Today ids becomes jr-1 and an empty string, and the store's error ends in an id that nobody can see. With the change the answer is a 400 saying "entry 2 of JobRunIds has no JobRunId". The position counts from 1, since the reader of the message is a person looking at a list, and it is the only handle on an entry that has no id.

I put the check of one entry into a small template, EntryFault, which returns the text of the fault or nothing. It needs the engine only for kJobType, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The loop then only sorts entries: a faulty one adds its text to faults, and a sound one adds its id to ids. An entry that lacks its id and also has the wrong type is reported for the missing id alone. The JobType sentence would have a hole where the id belongs, and one fault per entry keeps the count meaningful.

The faults could instead be left to the store, which already gathers every unknown id into one message. But the store knows nothing of JobType, and it answers a different question: whether a well-formed id names a run. I prefer to keep the two stages apart. A request with malformed entries gets a 400 about those entries, and unknown ids are looked up only once the entries themselves are in order. A request that has both kinds of trouble can therefore still take two rounds, but no longer one round per entry.

A request body may be as large as 1 MiB, which is room for thousands of entries, and a client that picks the wrong engine gets all of them wrong at once. A message with a clause for each would be useless to read. JoinFaults therefore writes out at most ten faults and closes with a count. With twelve wrong entries the text has ten clauses and ends in "; and 2 more". Exactly ten faults give ten clauses and no count, because the count is added only when the number of faults exceeds the number listed.

The order of the checks after the loop matters. If each entry is faulty, ids is empty although JobRunIds is not, so testing ids.empty() first would answer "JobRunIds is empty", which is false. The faults are therefore tested first. After that, ids can be empty only when the request named no entries, so the comment on that test remains true.

The request is still refused as a whole. The loop cancels nothing, and the refusal for faults returns before the ids are handed on, so one bad entry among good ones leaves the good runs as they are. Skipping the bad entries and cancelling the rest would be a different contract, and callers probably rely on the present one.

Tests should pin the single-mismatch text, two mismatches with a sound entry between them, and a missing id reported by position with status 400. They should also cover ten and eleven faults around the limit, and a request whose entries are all faulty, to show that it is not called empty. One more case should check that a sound run listed beside a faulty entry is still not cancelled afterwards.

@@ -2,6 +2,9 @@
 // list and cancel, and the workspace detail.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,46 @@
 #include "emulator/workspace_detail.h"
 
 namespace cirrun::emulator {
+
+namespace {
+
+// Faulty entries of a cancel request that its refusal writes out; any
+// further ones are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// What is wrong with one entry of a cancel request, or nothing when its run
+// may be looked up. `position` counts from 1 and stands in for a missing id.
+template <class Engine>
+std::optional<std::string> EntryFault(const datas::JobRun& entry,
+                                      size_t position) {
+  if (entry.JobRunId.empty()) {
+    return fmt::format("entry {} of JobRunIds has no JobRunId", position);
+  }
+  // An entry may leave JobType empty; otherwise it must match exactly.
+  if (!entry.JobType.empty() && entry.JobType != Engine::kJobType) {
+    return fmt::format("JobType {} of job run {} is not {}", entry.JobType,
+                       entry.JobRunId, Engine::kJobType);
+  }
+  return std::nullopt;
+}
+
+// "<fault>; <fault>", with "; and N more" after the last one listed.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += faults[i];
+  }
+  if (faults.size() > listed) {
+    text += fmt::format("; and {} more", faults.size() - listed);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answers the Spark and Ray job-run actions from one set of templates, each instantiated with a
 // type that supplies the engine's kind, requests and views. A handler decodes and checks the body
@@ -116,7 +159,8 @@
 }
 
 // Both engines name the kind of each run; a run of the other kind is
-// refused rather than looked up in the wrong place.
+// refused rather than looked up in the wrong place. One refusal names the
+// faulty entries together, so that they can be mended in one go.
 template <class Engine>
 Reply Emulator::CancelRuns(const Exchange& exchange) {
   datas::CancelJobRunRequest request;
@@ -124,18 +168,21 @@
     return *refusal;
   }
   std::vector<std::string> ids;
+  std::vector<std::string> faults;
+  size_t position = 0;
   for (const datas::JobRun& entry :
        request.JobRunIds.value_or(std::vector<datas::JobRun>())) {
-    // An entry may leave JobType empty; otherwise it must match exactly. One mismatch refuses the
-    // whole request, and since this loop only collects ids, no run has been cancelled by then.
-    if (!entry.JobType.empty() && entry.JobType != Engine::kJobType) {
-      return FailureReply(
-          400,
-          fmt::format("JobType {} of job run {} is not {}", entry.JobType,
-                      entry.JobRunId, Engine::kJobType),
-          exchange.request_id);
-    }
-    ids.push_back(entry.JobRunId);
+    ++position;
+    if (auto fault = EntryFault<Engine>(entry, position)) {
+      faults.push_back(std::move(*fault));
+    } else {
+      ids.push_back(entry.JobRunId);
+    }
+  }
+  // One fault refuses the whole request, and since the loop only collects, no run has been
+  // cancelled by then. Comes before the check for no ids, which faulty entries alone would meet.
+  if (!faults.empty()) {
+    return FailureReply(400, JoinFaults(faults), exchange.request_id);
   }
   // Covers both an absent JobRunIds and an empty one.
   if (ids.empty()) {
